The pair total of a phenotype with one missing typing is wrong when the allele of its present typing is not among the alleles it is completed over. The count still includes one homozygous completion, although none is generated. Debug builds then fail the assertion at the end of the expansion. With no alleles at all and a heterozygous typed system, the total is negative, and the expansion fails when it reserves space. The total should match the pairs generated in these cases, and be zero when there are no alleles. Totals for all other phenotypes must stay as they are.

When one typing is missing, `expected_pair_total` returns `(n - 1) * doubled + phases` for `h` above 0 and `n` for `h` equal to 0. The comment states the assumption behind this formula: `n - 1` heterozygous completions and one homozygous one. It holds when the allele of the present typing is one of the `n` alleles. Nothing in `expand_phenotype_into` makes sure of that. It takes whatever span it is given, passes only the size of the span to the formula, reserves that many pairs, and finally asserts that the generated total is equal.

Take two systems and the code `ABA?`, so `h` is 1, and let the second system have the letters A, B and C. If `alleles` holds only B and C, both completions are heterozygous at that system and give two phases each, which makes 4 pairs. The present formula gives (2 - 1) * 2 + 1 = 3. A debug build therefore stops at the assertion, while a release build reserves too little and lets the vectors grow. If `alleles` holds A, B and C, the formula gives 2 * 2 + 1 = 5, which is right and has to stay 5.

The empty span is worse. With the same code and no alleles, the formula gives (0 - 1) * 2 + 1 = -1. The cast to `std::size_t` turns that into a huge value, and `reserve` throws `std::length_error` although there is simply nothing to generate. With `h` equal to 0 the result is already 0, so the failure depends on an unrelated heterozygous system. `count_pairs` also stores the result of `expected_pair_total` as its pair total, so a negative number can reach the callers that use that count.

I treat the two situations separately because they are known in different places. `expected_pair_total` receives only numbers, so it can recognise that there are no alleles, and it returns 0 for one missing typing in that case. It cannot tell whether the present allele is in the list. Adding a parameter for that would change a declaration that other sources and the tests use, so its signature and its meaning for a positive `n` stay.

The question about the present allele belongs where the code letters and the span are both at hand. A small helper, `one_missing_pair_total`, looks for the present letter among the letters of the given alleles. If it finds the letter, it defers to `expected_pair_total`. If it does not, each of the `n` completions is heterozygous and has `2^h` phases, so the total is `n << h`. For the B and C example that is 2 << 1 = 4, and for the empty span it is 0. The alternative is to generate an extra homozygous completion so that the old formula becomes true, but that would complete the phenotype with an allele the caller did not give.

The helper needs `split.other_position`, so the split has to come before the reservation. I still empty `pairs` first, then split, correct the total when `missing_typings` is 1, and reserve after that. A phenotype without a missing system gets a default `SplitCode`, which nothing reads, and its phases are expanded as before. The branches for one and for both missing typings keep their calls and arguments. The extra cost is one short scan over the alleles, and only for a phenotype with one missing typing.

In a normal run the present allele is probably always in the list, because the alleles of a population are those typed in it, and a typing outside the allele list probably stops the run earlier. That makes this a gap in what these functions accept rather than a change to ordinary results. It is still worth closing, because the comment above the assertion calls any difference a fault of this module, and here the count itself is at fault.

A test should call `expand_phenotype` on `ABA?` with B and C and expect 4 pairs, with A, B and C and expect 5, and with an empty span and expect an empty list without an exception. It should also pin `expected_pair_total(1, 1, 0)` at 0. The existing expectation of 6912 for `expected_pair_total(9, 1, 14)` guards the ordinary formula, since 13 * 512 + 256 is unaffected.

@@ -128,7 +128,11 @@
     case 0:
       return phases;
     case 1:
-      // n - 1 heterozygous completions and one homozygous one.
+      // n - 1 heterozygous completions and one homozygous one; without
+      // alleles there is no completion at all.
+      if (n == 0) {
+        return 0;
+      }
       return h == 0 ? n : (n - 1) * doubled + phases;
     default: {
       // g - n heterozygous genotypes and n homozygous ones.
@@ -237,6 +241,21 @@
         join_completion(split, left_length, std::string_view(&letter, 1), right_length);
     expand_phases(work_code, tables.system_count(), completed, pairs);
   }
+}
+
+// The number of pairs that complete_one_missing appends. expected_pair_total
+// counts one homozygous completion; when the allele of the present typing is
+// not among `alleles` there is none, and every completion is heterozygous.
+int one_missing_pair_total(const common::SystemTables& tables, const common::CodeString& code,
+                           const Classification& classification, const SplitCode& split,
+                           std::span<const int> alleles) {
+  const int h = classification.heterozygosity.heterozygous_total;
+  const int n = static_cast<int>(alleles.size());
+  const char present = code[split.other_position];
+  const bool present_completes = std::any_of(alleles.begin(), alleles.end(), [&](int b) {
+    return tables.allele_code[split.missing_system][b] == present;
+  });
+  return present_completes ? expected_pair_total(h, 1, n) : n << h;
 }
 
 // Both typings of the missing system are missing: one completion per
@@ -282,27 +301,30 @@
   const int missing_typings =
       missing_system < 0 ? 0 : classification.system_missing[missing_system];
   const int allele_count = missing_system < 0 ? 0 : static_cast<int>(alleles.size());
-  const int pair_total = expected_pair_total(classification.heterozygosity.heterozygous_total,
-                                             missing_typings, allele_count);
+  int pair_total = expected_pair_total(classification.heterozygosity.heterozygous_total,
+                                       missing_typings, allele_count);
   pairs.first.clear();
   pairs.second.clear();
-  pairs.first.reserve(static_cast<std::size_t>(pair_total));
-  pairs.second.reserve(static_cast<std::size_t>(pair_total));
 
   // Only the phenotype's own typing_count letters take part; the rest of the
   // code string is blank.
   const common::CodeString work_code(
       code.view().substr(0, 2 * static_cast<std::size_t>(tables.system_count())));
+  const SplitCode split =
+      missing_system < 0
+          ? SplitCode{}
+          : split_at_missing_system(work_code, tables.system_count(), classification);
+  if (missing_typings == 1) {
+    pair_total = one_missing_pair_total(tables, code, classification, split, alleles);
+  }
+  pairs.first.reserve(static_cast<std::size_t>(pair_total));
+  pairs.second.reserve(static_cast<std::size_t>(pair_total));
   if (missing_system < 0) {
     expand_phases(work_code, tables.system_count(), classification.heterozygosity, pairs);
+  } else if (classification.full_missing_total == 1) {
+    complete_both_missing(tables, classification, split, alleles, pairs);
   } else {
-    const SplitCode split =
-        split_at_missing_system(work_code, tables.system_count(), classification);
-    if (classification.full_missing_total == 1) {
-      complete_both_missing(tables, classification, split, alleles, pairs);
-    } else {
-      complete_one_missing(tables, code, classification, split, alleles, pairs);
-    }
+    complete_one_missing(tables, code, classification, split, alleles, pairs);
   }
   // The count of the formula and the count generated are two views of the
   // same enumeration; a difference is a fault of this module.
